Drawing a single body's debug view shows its polygon and circle fixtures, but edge and chain fixtures leave no trace, so walls and terrain built from them cannot be checked against the game. They should appear as outlines at their true place and rotation.

CPhysicsObject::DrawDebug walks the fixtures of a body and tests the shape type against b2Shape::e_polygon and b2Shape::e_circle. Anything else falls through, and the comment above the test says outright that edge and chain shapes show nothing. These two types are what static ground is usually made of, so the body whose outline matters most for a collision problem can be the one that stays blank.

Both missing types store their vertices relative to the body, as polygons do, so they need the same steps: b2Mul with the body's transform, then multiplication by factor, then Draw_Line. I could repeat those steps in two more branches, but three copies of the same arithmetic would be easy to let drift apart. I prefer a small file-local function that takes the transform, the factor and two body-relative points, and I let the polygon loop use it too. The polygon's lines keep the same arithmetic and order. I do not set a colour, because this route draws in whatever colour is current.

The edge case that matters is how a chain ends. A polygon needs the modulo to join its last corner to the first, but an open chain must not be closed. Box2D stores a closed loop with its first vertex repeated at the end, so walking consecutive pairs up to m_count is right for both forms: a loop of four corners holds five vertices and gives four lines. Using the modulo there would add a false closing line to every open chain.

Take a body at (1, 2) with no rotation, a factor of 10 and an edge from (0, 0) to (3, 0). Today it draws nothing for that fixture; afterwards it draws one line from (10, 20) to (40, 20). A chain through (0, 0), (2, 0) and (2, 1) on an unrotated body at the origin goes from no lines to two, ending at (20, 10). A test should pin both of these, a rotated body and a closed loop. Callers will notice extra lines for bodies with such fixtures, and any check that counts the drawn vertices of such a body still has to be looked at.

@@ -112,21 +112,31 @@
   Draw_Rectangle(p.x * f - h, p.y * f - h, p.x * f + h, p.y * f + h, false);
 }
 
+// Points of a shape are stored relative to the body, so the transform rotates and moves them into
+// the world before the factor makes them pixels.
+static void DrawBodyLine(const b2Transform &xf, float factor, const b2Vec2 &p, const b2Vec2 &q) {
+  const b2Vec2 a = factor * b2Mul(xf, p);
+  const b2Vec2 b = factor * b2Mul(xf, q);
+  Draw_Line(a.x, a.y, b.x, b.y);
+}
+
 void CPhysicsObject::DrawDebug(float factor) const {
   if (m_body == nullptr) return;
   const b2Transform &xf = m_body->GetTransform();
   for (const b2Fixture *fx = m_body->GetFixtureList(); fx != nullptr; fx = fx->GetNext()) {
     const b2Shape *shape = fx->GetShape();
-    // Polygons and circles are drawn; edge and chain shapes match neither branch and show nothing.
     if (shape->GetType() == b2Shape::e_polygon) {
       const auto *poly = static_cast<const b2PolygonShape *>(shape);
-      for (int i = 0; i < poly->m_count; ++i) {
-        // Vertices are stored relative to the body, so the transform rotates and moves them into
-        // the world before the factor makes them pixels.
-        const b2Vec2 a = factor * b2Mul(xf, poly->m_vertices[i]);
-        const b2Vec2 b = factor * b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-        Draw_Line(a.x, a.y, b.x, b.y);
-      }
+      for (int i = 0; i < poly->m_count; ++i)
+        DrawBodyLine(xf, factor, poly->m_vertices[i], poly->m_vertices[(i + 1) % poly->m_count]);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto *edge = static_cast<const b2EdgeShape *>(shape);
+      DrawBodyLine(xf, factor, edge->m_vertex1, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto *chain = static_cast<const b2ChainShape *>(shape);
+      // No modulo here: an open chain stays open, and a loop repeats its first vertex at the end.
+      for (int i = 0; i + 1 < chain->m_count; ++i)
+        DrawBodyLine(xf, factor, chain->m_vertices[i], chain->m_vertices[i + 1]);
     } else if (shape->GetType() == b2Shape::e_circle) {
       const float r = shape->m_radius;
       const b2Vec2 c = xf.p;
